Reading a document form's date field back can change more than the day. A date-time held in UTC or another zone comes back as local time, so its moment shifts even when the day is untouched. A time that the clocks skip on the chosen day can come back as no date. Keep the time zone, leave an unchanged day's date-time alone, and land on an existing time.

shownDate takes the day from the field and builds a new QDateTime from that day and before.time(). The two-argument constructor reads the pair as local time, so whatever time zone or UTC offset before carries is dropped. Both forms assign the result straight back to m_documentTSB and later derive dateAdded from it, so a shift here ends up in what is saved. I still have to check whether a loaded document ever arrives with a non-local date-time, but the function accepts one and should not alter its moment silently.

Take before at 23:30 UTC on 3 March, on a machine two hours ahead of UTC, with the field still on 3 March. The present code returns 23:30 local time, which is 21:30 UTC, although nobody changed the day. The same rebuilding loses information in autumn: a local time in the repeated hour exists twice, and the constructor always settles on the same one of the two, so the other moves by an hour. With the new code, an unchanged day returns before itself, so both cases keep their moment. With the field on 5 March, the first example gives 23:30 UTC on 5 March.

Spring has a worse outcome. Take before at 02:30 local time on 27 March 2025 in Berlin, with 30 March chosen, when the clocks jump from 02:00 to 03:00. The present code asks for 02:30 on 30 March, which does not exist. Qt releases before 6.7 document such a date-time as invalid, and an invalid result means no date here, so the chosen day would be lost. The new code moves before by three days with addDays, which is documented to step past the gap, so the result falls after 03:00 on 30 March.

I considered copying before and calling setDate on it. That keeps the zone, but it can hit the same skipped hour and would need its own repair, with behaviour that depends on the Qt release. addDays keeps the zone and resolves the gap in one call. Its one catch is that it steps over the gap in the direction of travel. Moving back to a day whose first hour is skipped, 00:30 would land on the evening before. So when the day does not match, I go to the preceding day first and then one day forward, which arrives after the gap on the right day.

When before is invalid, Clock::now() supplies the time as it does today, and it goes through the same move because the current time can be skipped on the chosen day too. An empty field still returns an invalid date-time. Tests should pin down a UTC value with the same day and with another day, and the existing 14:30 example. With the system zone fixed, they should also cover a skipped 02:30 approached from an earlier day and a skipped 00:30 approached from a later one.

@@ -16,6 +16,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The moment moved to the given day, its time of day and time zone kept. Building it anew from a
+// day and a time would read the time as local, and a time that the clocks skip on that day could
+// give an invalid date-time, which stands for no date.
+QDateTime movedToDay(const QDateTime& moment, QDate day)
+{
+    const qint64 days = moment.date().daysTo(day);
+    if (days == 0)
+        return moment;
+    // addDays() steps over a skipped hour in the direction of the move.
+    const QDateTime moved = moment.addDays(days);
+    if (moved.date() == day)
+        return moved;
+    // Moving back over an hour skipped at midnight ends on the evening before. Coming from the
+    // preceding day ends after that hour instead.
+    return moment.addDays(days - 1).addDays(1);
+}
+
+} // namespace
 
 DocumentFields DocumentFields::build(int descriptionHeight)
 {
@@ -62,8 +83,9 @@
     const std::optional<QDate> day = field->optionalDate();
     if (!day)
         return {};
-    // With before at 14:30 on 3 March and the field on 5 March, the result is 14:30 on 5 March.
-    return QDateTime(*day, before.isValid() ? before.time() : Clock::now().time());
+    // With before at 14:30 on 3 March and the field on 5 March, the result is 14:30 on 5 March in
+    // the time zone of before. With the field still on 3 March, the result is before itself.
+    return movedToDay(before.isValid() ? before : Clock::now(), *day);
 }
 
 QDate DocumentFields::calendarDay(const QDateTime& date)
